The round counts in the benchmark helpers break at the edges. Asking roundsFor for a minimum above the usual maximum of 30 is undefined behaviour, although the caller is promised at least that many rounds. When bestOf is given no rounds, it returns huge placeholder times as if they were measured. The requested minimum should always be honoured, and bestOf should always return measured times.

roundsFor passes its quotient to std::clamp with least as the lower bound and mostRounds, which is 30, as the upper bound. std::clamp is undefined when the lower bound is greater than the upper one, and the present comment admits that restriction. The header makes no such reservation: it promises a number of measurements that is at least the given one. A benchmark author who raises the minimum to 40 to calm a noisy figure therefore gets undefined behaviour instead of 40 rounds.

bestOf has a related weakness at the other end. It starts both fields of Times at the largest double and relies on the loop to replace them. If rounds is zero or negative, the loop body never runs and those starting values are returned as if they were seconds. A count of zero can come from roundsFor itself: 2000000 segments give a quotient of 0, and a least of 0 leaves it there. Nothing in the returned Times tells a caller that no measurement took place, so the reported figures would probably be nonsense without any error.

For roundsFor I take the minimum of the quotient and mostRounds first, and then the maximum of that and least. With 10000 segments and a least of 40, the quotient 100 is cut to 30 and then raised to 40, whereas the present call violates the precondition of std::clamp. With 100000 segments and a least of 3, both forms give 10. For any least up to 30 the two forms agree, so existing benchmarks within that range keep their round counts. I could instead cut least down to mostRounds, but that would silently break the promise in the header. The comment on the constants also has to say that mostRounds limits only what the budget gives.

For bestOf I initialise the result with one real measurement of each callable and start the loop at 1. The erase and flatten benchmarks already start their own loops over roundsFor at 1, so this matches how they count. Braced initialisation evaluates its elements from left to right, so operation still runs before limit in the first round. That matters if a limit relies on something its operation has just prepared. For any positive count, each callable runs exactly as often as before. For zero or less, each now runs once, which a caller would notice as the time one round takes. Returning zeros or an error value would instead oblige every user of Times to check for it. The numeric_limits starting values disappear, and the limits header goes with them.

A test should pin down roundsFor(10000, 40) as 40, roundsFor(10000, 3) as 30 and roundsFor(1000000, 3) as 3. For bestOf, callables that count their calls and return fixed seconds are enough. A count of 0 should call each once and return those seconds, and a count of 3 should call each three times, alternating and starting with operation, and keep the smallest value of each.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <limits>
 #include <string>
 
 namespace dxfbench
@@ -16,8 +15,9 @@
 // Each benchmark registered by registerForAllDrawings gets these three segment counts as its
 // argument.
 constexpr int sizes[] = {10000, 100000, 1000000};
-// roundsFor divides this budget among the drawings, so a small drawing gets more rounds than a
-// large one, up to mostRounds.
+// roundsFor divides this budget by the segments of a drawing, so a small drawing gets more rounds
+// than a large one. mostRounds limits what the budget gives, but not what a caller asks for as the
+// least number of rounds.
 constexpr int segmentsInAllRounds = 1000000;
 constexpr int mostRounds = 30;
 constexpr double nanoseconds = 1e9;
@@ -44,16 +44,20 @@
 int roundsFor(int segments, int least)
 {
     // Example: 100000 segments gives 1000000 / 100000 = 10 rounds; 10000 gives 100, cut to 30; a
-    // million gives 1, raised to least. std::clamp needs least to be at most mostRounds.
-    return std::clamp(segmentsInAllRounds / segments, least, mostRounds);
+    // million gives 1.
+    const int withinBudget = std::min(segmentsInAllRounds / segments, mostRounds);
+    // least is applied last, so it also wins over mostRounds: with a least of 40, every drawing
+    // gets 40 rounds. std::clamp would be undefined there, as its bounds would be in the wrong
+    // order.
+    return std::max(withinBudget, least);
 }
 
 Times bestOf(int rounds, const Timed& operation, const Timed& limit)
 {
-    // Both fields start at the largest double, so the first round replaces them; with zero rounds
-    // they stay there.
-    Times best{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-    for (int round = 0; round < rounds; ++round) {
+    // The first round runs even if rounds is zero or less, so the result is always a measurement.
+    // The braces guarantee that the operation runs before the limit, as in the rounds below.
+    Times best{operation(), limit()};
+    for (int round = 1; round < rounds; ++round) {
         // Each minimum is kept on its own, so the best operation and the best limit may come from
         // different rounds.
         best.operation = std::min(best.operation, operation());
